The standby tests check the countdown unevenly. Some read the seconds on the waiting screen without asking whether a tick is still running, and those that reach standby jump the clock straight there, so a display that goes dark too early would pass. A restarted countdown should be followed to its end, with the display still awake one tick before the deadline and asleep on it. Two situations also need tests of their own: Show Display used during standby, and a session that ends after showing a picture. The viewer's behaviour stays as it is.

A countdown in this model has two visible halves: the number the waiting screen shows, in `screen->secondsValue`, and the repeating timer that makes the number fall and finally triggers standby. If either half is wrong the feature is broken. A screen that says 60 with no timer behind it never goes to sleep, and a timer left running with no number is wasted work. The tests know about both halves, but they do not ask about both consistently.

The clearest example is the controls window test. When the window closes again at the end of that test, the only expectation is that the seconds are back at 60. A model that writes 60 and forgets to start the tick satisfies it. The Show Display test has the same hole after its restart at 140, and so does the wake test at 130, where 30 is expected but the timer behind it is not mentioned.

The second weakness is how the tests arrive at standby. The deadline test goes from 100 directly to 160 and then looks at the phase. If standby began at 130, the phase at 160 would still be `Phase::standby` and there would still be a single "display off" in the log, so the test would pass. Its comment speaks only of the tick after the deadline, and nothing guards against one before it.

The controls test is looser again. The window closes at 120, which puts the deadline at 180, yet the clock moves to 181 before the phase is read. Standby that starts at 170, or a full second late at 181, is accepted. With the new check the clock stops at 179.75, where the phase must be `Phase::waiting` with 1 second showing, and then at 180, where standby must have begun. Both faulty variants fail there.

I want one statement of what a countdown is, used wherever a test talks about one. So `Standby` stops being an alias of `ModelFixture` and becomes a small fixture derived from it, with `countdownAt` for a running countdown and `noCountdown` for its absence. Both rest on one private comparison of the seconds and the number of repeating timers, so the two halves cannot drift apart from one test to the next.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, every failure would point at the same line in the fixture, and I would have to work out which call produced it. Returning a result keeps the failing line in the test body, and the message still carries the seconds and the timer count that were found. Writing the pair of expectations out at each place is the alternative the code already uses in part, and it is how the omissions came about.

The third helper, `fallsAsleepAt`, takes a deadline and moves the clock in two steps. The tick interval is 0.25 seconds, so the stop before the deadline is the last tick that must not switch the phase. At that moment 0.25 seconds remain, and because the count rounds up the screen says 1. On the deadline the helper requires standby both in the model and on the screen, and then that no countdown is left.

Floating point is not a concern in these comparisons. All the times involved are whole seconds or quarters, which a double represents exactly, so 220.75 and 221 are the real firing times and not approximations. The helper also calls `settle()` after each move, in case the model finishes part of its reaction through a queue.

The wake test gains the most from this. Today it ends as soon as the event has produced a phase, 60 seconds and one timer. The event arrives at 161, so the countdown it starts must end at 221. Following it there shows that the second countdown really works as a countdown and that standby can be entered twice. Since the test is parameterised, the key press and the screens waking both get this check. `StandbyWake` has to derive from `Standby` to reach the helpers.

Show Display is tested while the countdown runs and while a picture is present, but not in the case its name suggests most strongly, a dark display. The model documents that it ends standby and brings the picture or the waiting screen back. The new test falls asleep at 160, asks at 170, and expects the waiting screen to come forward, the display to be kept awake, and a countdown that ends at 230. I do not assert the exact display line, because the existing tests do not establish which one this route logs.

The other missing case is the ordinary end of a viewing session. The existing session end test covers a session that never showed a picture and ends when the display is already dark. With a picture, the countdown must be gone, and it must stay gone: the new test moves to 220, twice the 60 second delay, and expects streaming with no "display off". Then the session ends, the renderer closes, and a full countdown runs from 220 to 280.

The controls test can also carry a stronger statement about holding. After opening the window in standby I let 120 seconds pass, from 180 to 300, before closing it. The phase has to remain waiting throughout, and the close has to give a full 60 seconds ending at 360. A model that quietly kept the old deadline while the window was open would be caught here, whereas closing at once, as the test does now, gives it no chance to show.

The session without a picture needs slightly different treatment. Its phase before standby is `Phase::connecting`, not waiting, so `fallsAsleepAt` would reject it. I keep its own clock moves but split the 60 seconds into 59.75 and 0.25, with the connecting phase expected in between. Once the first picture wakes it, the absence of a countdown is checked as well, which the test leaves open at present.

What matters when I replace the paired expectations is that nothing gets weaker. `noCountdown` demands exactly what the empty seconds and the empty timer list demand together, and the phase checks that move into `fallsAsleepAt` are made there on both the model and the screen. The exact call lists stay as they are, because they pin the order of effects, which the helpers do not cover. No production code is involved, so a failure in the new cases would mean that the model departs from its documented standby rules.

@@ -5,7 +5,40 @@
 namespace morvane::viewer::model::testing {
 namespace {
 
-using Standby = ModelFixture;
+// A countdown is two things at once: the seconds on the waiting screen and the repeating tick that
+// drives them. The checks look at both and report what they found.
+class Standby : public ModelFixture {
+  protected:
+    ::testing::AssertionResult countdownAt(std::int64_t seconds) { return countdownIs(seconds, 1); }
+    ::testing::AssertionResult noCountdown() { return countdownIs(std::nullopt, 0); }
+
+    // Moves the clock to one tick before `deadline` and then onto it: the countdown must still run
+    // at the first stop, and standby must have begun at the second.
+    ::testing::AssertionResult fallsAsleepAt(const ViewerModel& model, double deadline) {
+        scheduler->advanceTo(deadline - 0.25);
+        settle();
+        if (model.standby().phase() != Phase::waiting) {
+            return ::testing::AssertionFailure() << "not waiting one tick before " << deadline;
+        }
+        auto lastSecond = countdownAt(1);
+        if (!lastSecond) return lastSecond << " one tick before " << deadline;
+        scheduler->advanceTo(deadline);
+        settle();
+        if (model.standby().phase() != Phase::standby || screen->phaseValue != Phase::standby) {
+            return ::testing::AssertionFailure() << "not in standby at " << deadline;
+        }
+        return noCountdown();
+    }
+
+  private:
+    ::testing::AssertionResult countdownIs(std::optional<std::int64_t> seconds, std::size_t ticks) {
+        auto timers = scheduler->repeatingTimers().size();
+        if (screen->secondsValue == seconds && timers == ticks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen's seconds are " << ::testing::PrintToString(screen->secondsValue) << " with "
+               << timers << " repeating timers";
+    }
+};
 
 // The clock starts at 100, which puts the first tick at 100.25 and the end of the countdown at
 // 160. The whole log is compared, so both the order of the calls and the absence of others are
@@ -40,13 +73,9 @@
     auto& model = make();
     model.start();
     calls.clear();
-    // Exactly 100 + 60: the tick that lands on the deadline itself must switch the phase, not the
-    // one after it.
-    scheduler->advanceTo(160);
-    settle();
-    EXPECT_EQ(model.standby().phase(), Phase::standby);
-    EXPECT_EQ(screen->phaseValue, Phase::standby);
-    EXPECT_EQ(screen->secondsValue, std::nullopt);
+    // Exactly 100 + 60: the tick that lands on the deadline itself must switch the phase, neither
+    // the one before it nor the one after.
+    EXPECT_TRUE(fallsAsleepAt(model, 160));
     EXPECT_EQ(calls.count("display off"), 1u);
     // The waiting screen stays up in standby; only the display goes off.
     EXPECT_FALSE(calls.has("screen hide") || calls.has("screen close"));
@@ -60,7 +89,7 @@
     std::string display;
 };
 
-class StandbyWake : public ModelFixture, public ::testing::WithParamInterface<Wake> {};
+class StandbyWake : public Standby, public ::testing::WithParamInterface<Wake> {};
 
 TEST_P(StandbyWake, EndsStandbyWithANewCountdownButOnlyDuringStandby) {
     auto& model = make();
@@ -81,7 +110,7 @@
     wake();
     EXPECT_TRUE(calls.lines.empty());
     // Still 30, counted from the start at 100 to 160; a restart at 130 would show 60.
-    EXPECT_EQ(screen->secondsValue, 30);
+    EXPECT_TRUE(countdownAt(30));
 
     // Standby began with the tick at 160, so the event arrives one second into it and starts a
     // full countdown in place of the spent one.
@@ -92,7 +121,10 @@
     EXPECT_EQ(screen->secondsValue, 60);
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"fullscreen on", "screen show activate", GetParam().display}));
-    EXPECT_EQ(scheduler->repeatingTimers().size(), 1u);
+    EXPECT_TRUE(countdownAt(60));
+    // Left alone, the new countdown runs its full length from the event at 161 and ends in standby
+    // again.
+    EXPECT_TRUE(fallsAsleepAt(model, 221));
 }
 
 // The two events differ only in the display request: a key press asks for a wake, while screens
@@ -118,7 +150,7 @@
     // settle(), so the restart must happen within the call.
     model.showDisplay();
     EXPECT_EQ(hides, 1);
-    EXPECT_EQ(screen->secondsValue, 60);
+    EXPECT_TRUE(countdownAt(60));
 
     auto peer = session();
     frame(peer);
@@ -128,8 +160,23 @@
     // With a picture present the renderer comes forward instead of the waiting screen, and no
     // countdown or tick is left running.
     EXPECT_FALSE(calls.has("screen show activate"));
-    EXPECT_EQ(screen->secondsValue, std::nullopt);
-    EXPECT_TRUE(scheduler->repeatingTimers().empty());
+    EXPECT_TRUE(noCountdown());
+}
+
+TEST_F(Standby, ShowDisplayDuringStandbyBringsTheWaitingScreenBackWithANewCountdown) {
+    auto& model = running();
+    // The controls window is closed already, so hiding it has nothing to report.
+    model.setHideControls([] {});
+    ASSERT_TRUE(fallsAsleepAt(model, 160));
+    scheduler->advanceTo(170);
+    calls.clear();
+    model.showDisplay();
+    EXPECT_EQ(model.standby().phase(), Phase::waiting);
+    EXPECT_TRUE(model.standby().keepDisplayAwake());
+    EXPECT_TRUE(calls.has("screen show activate"));
+    EXPECT_TRUE(countdownAt(60));
+    // Counted from the request at 170, not from the start of standby.
+    EXPECT_TRUE(fallsAsleepAt(model, 230));
 }
 
 TEST_F(Standby, TheControlsWindowHoldsTheCountdownAndClosingItCoversAgain) {
@@ -143,24 +190,26 @@
               (std::vector<std::string>{"fullscreen off", "display on wake", "pointer revealed"}));
     // Opening at 120 drops the remaining 40 seconds rather than pausing them, as the full 60 after
     // closing shows.
-    EXPECT_EQ(screen->secondsValue, std::nullopt);
-    EXPECT_TRUE(scheduler->repeatingTimers().empty());
+    EXPECT_TRUE(noCountdown());
 
     calls.clear();
     model.controlsVisible(false);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"fullscreen on", "screen show activate", "display on"}));
-    // Counted from the close at 120, the new deadline is 180, so moving to 181 reaches standby.
-    EXPECT_EQ(screen->secondsValue, 60);
-
-    // Opening it in standby ends standby without a countdown; closing it re-arms one.
-    scheduler->advanceTo(181);
-    settle();
-    ASSERT_EQ(model.standby().phase(), Phase::standby);
+    // Counted from the close at 120, the new deadline is 180.
+    EXPECT_TRUE(countdownAt(60));
+    ASSERT_TRUE(fallsAsleepAt(model, 180));
+
+    // Opening it in standby ends standby without a countdown. Two minutes with the window open
+    // change nothing, and closing it re-arms a full countdown.
     model.controlsVisible(true);
     EXPECT_EQ(model.standby().phase(), Phase::waiting);
-    EXPECT_EQ(screen->secondsValue, std::nullopt);
+    EXPECT_TRUE(noCountdown());
+    scheduler->advanceTo(300);
+    settle();
+    EXPECT_EQ(model.standby().phase(), Phase::waiting);
     model.controlsVisible(false);
-    EXPECT_EQ(screen->secondsValue, 60);
+    EXPECT_TRUE(countdownAt(60));
+    EXPECT_TRUE(fallsAsleepAt(model, 360));
 }
 
 // The exact lists also show that the waiting screen stays out of it: closing the window activates
@@ -177,20 +226,45 @@
     model.controlsVisible(false);
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"fullscreen on", "display on", "renderer 1 show activate"}));
+    EXPECT_TRUE(noCountdown());
+}
+
+TEST_F(Standby, APictureHoldsOffStandbyAndTheEndOfItsSessionStartsANewCountdown) {
+    auto& model = running();
+    auto peer = session();
+    frame(peer);
+    EXPECT_TRUE(noCountdown());
+    calls.clear();
+    // Twice the delay after the start at 100, the picture is still up.
+    scheduler->advanceTo(220);
+    settle();
+    EXPECT_EQ(model.standby().phase(), Phase::streaming);
+    EXPECT_FALSE(calls.has("display off"));
+
+    endSession(peer);
+    EXPECT_TRUE(calls.has("renderer 1 close"));
+    EXPECT_EQ(model.standby().phase(), Phase::waiting);
+    EXPECT_EQ(screen->phaseValue, Phase::waiting);
+    EXPECT_TRUE(countdownAt(60));
+    EXPECT_TRUE(fallsAsleepAt(model, 280));
 }
 
 TEST_F(Standby, ASessionWithoutAPictureStillFallsAsleepAndItsFirstPictureWakesIt) {
     auto& model = running();
     auto peer = session();
     EXPECT_EQ(screen->phaseValue, Phase::connecting);
-    // The clock has not moved since the start at 100, so this reaches 160. Being connected does
-    // not hold off standby; only a picture does.
-    scheduler->advance(60);
+    // The clock has not moved since the start at 100, so the two steps reach 159.75 and 160. Being
+    // connected does not hold off standby; only a picture does.
+    scheduler->advance(59.75);
+    settle();
+    EXPECT_EQ(model.standby().phase(), Phase::connecting);
+    scheduler->advance(0.25);
     settle();
     EXPECT_EQ(model.standby().phase(), Phase::standby);
     frame(peer);
     EXPECT_EQ(model.standby().phase(), Phase::streaming);
     EXPECT_EQ(screen->phaseValue, Phase::streaming);
+    EXPECT_TRUE(noCountdown());
 }
 
 // The session is still without a picture when standby begins. Its end covers the display again,
@@ -205,8 +279,7 @@
     EXPECT_EQ(model.standby().phase(), Phase::standby);
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"renderer 1 close", "fullscreen on", "screen show quiet",
                                                      "display off"}));
-    EXPECT_EQ(screen->secondsValue, std::nullopt);
-    EXPECT_TRUE(scheduler->repeatingTimers().empty());
+    EXPECT_TRUE(noCountdown());
 }
 
 }  // namespace
